When the user closes the program and starts it again at once, the new start can find the place still held by a copy that is shutting down. It is refused, and the user ends up with no program at all. A start that comes just before the first copy begins to listen is refused without its request being delivered. If no running copy answers, a start should keep trying for about two seconds, either taking a place that comes free or getting its request through, and only then be refused. A copy that is quitting should stop accepting requests.

`TInstanceGuard::IsAnotherInstanceRunning` makes one attempt at everything. It calls `tryLock(0)` on the lock file of each slot, and if every lock is held, it connects once to the local socket of each slot, sends `RaiseMessage` and returns true. A slot whose socket cannot be reached is skipped with `continue`, and the result is true all the same. So the function refuses the start whether or not any copy has received the request.

That is wrong at both ends of a copy's life. At the beginning, a copy takes its lock first and only then creates `m_server` and calls `listen`, so for a short time the lock is held and nobody listens. At the end, the destructor closes `m_server` before it unlocks `m_lock`, which leaves a similar gap. The second case hurts more, because the refused process ends, the old one ends too, and the user is left with nothing running.

The end of life has a wider form of the same problem. The server keeps listening until the guard is destroyed, but once the event loop has finished, nothing handles `newConnection` any more. A client can probably still connect at that point, since the operating system queues the connection, and it then believes its request was delivered. Retrying failed connections would not cover this, so a copy on its way out has to stop listening earlier. `aboutToQuit` is the right moment, and I connect it to `QLocalServer::close`.

Take `MaxInstances` of 1, which is what the program's start-up code passes, and a running copy that has closed its server but still holds slot 0. Today `tryLock(0)` fails, the connection fails, and the result is true. In the new code the first pass also finds no free place and reaches nobody, so the function sleeps for 100 ms and tries again. Once the old copy unlocks, `takePlace` returns 0, this process starts listening under that name, and the result is false.

Now take the same call against a copy that has locked slot 0 but is not listening yet. Today the request is lost and the result is true. In the new code a later pass connects, sends the message and returns true, so the refusal now comes with a delivered request. If the lock stays held and nobody answers, the deadline of 2000 ms expires and the result is true, as it is today.

The loop has to try the locks again on every pass, not just the sockets. Repeating only the connection would help with a copy that is starting, but it would still refuse the user when the other copy is leaving. Passing a longer timeout to `tryLock` is the other obvious idea, but it would delay every ordinary refusal, including the common one where a healthy copy can be asked to come forward immediately. Alternating between locks and sockets keeps that common case to a single pass.

To keep the loop readable, I move the lock search and the request into two functions in the anonymous namespace, `takePlace` and `raiseRunningCopies`. Neither needs anything private, because the slot names can be collected in a `QStringList` first, so the class declaration stays as it is. `takePlace` assigns the held lock only on success, so a failed pass leaves `m_lock` alone. The connect, write and disconnect steps keep their order, their message and their `ConnectTimeoutMs`.

With more than one place, I stop as soon as any copy was reached. Suppose `MaxInstances` is 2, slot 0 is healthy and slot 1 is shutting down. The request reaches slot 0, its window can come forward, and the start is refused after one pass. Waiting for slot 1 as well would delay the user for no visible gain. Within a pass every slot is still asked, as today, and an unreachable one is still skipped.

A `MaxInstances` of 0 needs care. Today both loops are empty and the function returns true immediately. With a retry loop, an empty list would reach nobody and wait for the whole period. I therefore give the deadline a length of 0 when there are no places, so the first check finds it expired and the function still returns true without sleeping.

There are costs to accept. A start that nobody answers now blocks for about two seconds before it is refused, and also when the lock file cannot be created for some other reason, because `takePlace` does not tell the two apart. The deadline is checked between passes, so a slow connection can stretch the wait a little. A shutdown that takes longer than two seconds still leads to a refusal, and a request that arrives just before `aboutToQuit` can still be lost. The order in the destructor now matters more, since the next holder listens under the same name, so I state that in a comment there.

A test should hold the lock of slot 0 without a server, release it after a few hundred milliseconds, and expect false from a second guard with a limit of 1. A second test should keep that lock held throughout and expect true after roughly two seconds. A third should start listening late and check that `raiseRequested` is emitted in the first copy while the second start gets true. A limit of 0 should return true without a noticeable wait.

@@ -1,16 +1,55 @@
 #include "foundation/system/InstanceGuard.h"
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const char RaiseMessage[] = "raise\n";
 const int ConnectTimeoutMs = 2000;
+const int HandoverTimeoutMs = 2000; // how long a start waits for copies that hold a place but do not answer
+const int RetryIntervalMs = 100;
+
+// Locks the first free place and returns its index; -1 when none could be locked.
+int takePlace(const QStringList &places, std::unique_ptr<QLockFile> &heldLock)
+{
+    for (int slot = 0; slot < places.size(); ++slot) {
+        auto lock = std::make_unique<QLockFile>(places.at(slot) + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0); // stale only when its process is gone
+        if (!lock->tryLock(0))
+            continue;
+        heldLock = std::move(lock);
+        return slot;
+    }
+    return -1;
+}
+
+// Asks the running copies to come forward; one that cannot be reached is left alone. True: at least one was
+// reached.
+bool raiseRunningCopies(const QStringList &places)
+{
+    bool reached = false;
+    for (const QString &place : places) {
+        QLocalSocket socket;
+        socket.connectToServer(place);
+        if (!socket.waitForConnected(ConnectTimeoutMs))
+            continue;
+        reached = true;
+        socket.write(RaiseMessage);
+        socket.waitForBytesWritten(ConnectTimeoutMs);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(ConnectTimeoutMs);
+    }
+    return reached;
+}
 } // namespace
 
 TInstanceGuard::TInstanceGuard(const QString &BlockName, QObject *parent)
@@ -24,6 +63,7 @@
 
 TInstanceGuard::~TInstanceGuard()
 {
+    // The server goes first: whoever takes the place next listens under the same name.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -41,13 +81,22 @@
 
 bool TInstanceGuard::IsAnotherInstanceRunning(int MaxInstances)
 {
-    for (int slot = 0; slot < MaxInstances; ++slot) {
-        auto lock = std::make_unique<QLockFile>(slotName(slot) + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0); // stale only when its process is gone
-        if (!lock->tryLock(0))
+    QStringList places;
+    for (int slot = 0; slot < MaxInstances; ++slot)
+        places << slotName(slot);
+    const QDeadlineTimer deadline(places.isEmpty() ? 0 : HandoverTimeoutMs); // no places, nothing to wait for
+    for (;;) {
+        const int slot = takePlace(places, m_lock);
+        if (slot < 0) {
+            // A copy that holds its place but does not answer is starting or ending: look again shortly.
+            if (raiseRunningCopies(places) || deadline.hasExpired())
+                return true;
+            QThread::msleep(RetryIntervalMs);
             continue;
-        m_lock = std::move(lock);
+        }
         m_server = new QLocalServer(this);
+        // A copy on its way out stops answering, so that a new start waits for its place instead.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         QLocalServer::removeServer(slotName(slot)); // left behind by a copy that crashed
         if (m_server->listen(slotName(slot))) {
             connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -63,19 +112,6 @@
         }
         return false;
     }
-    // Every place is taken: ask the running copies to come forward; one that cannot be reached is left alone.
-    for (int slot = 0; slot < MaxInstances; ++slot) {
-        QLocalSocket socket;
-        socket.connectToServer(slotName(slot));
-        if (!socket.waitForConnected(ConnectTimeoutMs))
-            continue;
-        socket.write(RaiseMessage);
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(ConnectTimeoutMs);
-    }
-    return true;
 }
 
 bool IsAnotherInstanceRunning(int MaxInstances)
